The tests of the product lists and of the companion scan walk through all their products inside one test each. If an update fails for one listed product, every product after it goes unchecked, and the failure trace gives the product ID in decimal although the tables use hexadecimal. Report each listed product and each companion as its own test, identified by its hexadecimal ID. Also check that every listed product's update delivers both images and leaves no handle open, and that the scan finds a headset whichever is plugged first and among all the companions together.

ProductListsDecideTheButtonCheckThePromptAndTheModeSwitch is one TEST_F that loops over everything listed_products() returns. Inside the loop, ASSERT_EQ on the update's result, ASSERT_FALSE on wire.writes and ASSERT_EQ on shown.size() are fatal. A fatal assertion returns from the test function, not just from the current iteration, so the first product that trips one of them ends the whole walk.

That defeats the purpose of the table. The table exists to pin each product ID to its steps, and the most useful information after a bad change to a list is which products are affected. Today the answer can be a single product, with silence about all later entries. A maintainer would have to repair one entry and run again to learn about the next.

The second weakness is how a failure names its product. The trace is built with std::to_string(row.pid). For an entry with the list "hd_18 with button" and the ID 0x3060, the trace reads "hd_18 with button 12384", and that number has to be converted before it can be found in a table written in hexadecimal. The scan test has the same problem: SCOPED_TRACE(pid) prints 12576 for 0x3120. SCOPED_TRACE(other) in the container test does it as well.

One option is to turn the fatal assertions into EXPECT checks and keep the loop. I reject that because some of them are fatal for good reason: wire.writes.front() must not be evaluated on an empty vector, and checking the steps of an update that failed only adds noise. Moving the loop body into a function would confine the fatal returns, but the runner would still show one test, and a single product still could not be selected with a filter.

Value-parameterized tests fit better, and this file already uses them for member_containers. With listed_product as the parameter, each entry gets its own fixture, which means its own bus, clock, log and message queue. The fatal assertions can then stay as they are, because they end only the test of their own product.

A fresh fixture also makes the cleanup at the end of the loop unnecessary. The present body calls messages() to drain the window and bus.unplug(h.get()) to remove the headset, so that the next iteration starts clean. With one product per test, no next iteration exists, and both calls can go.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the list texts contain spaces. I replace the spaces with underscores and append the ID through a small helper, hex_name, which prints at least four hexadecimal digits. The example entry becomes hd_18_with_button_3060. One product ID can stand in the lists of several procedures, so the list has to be part of the name, since GoogleTest refuses duplicate names within one instantiation.

hex_name takes a std::uint32_t rather than a 16-bit value because the container test also traces IDs such as 0x10000u | m.pid. For a member with the ID 0x5100, that trace becomes 15100 in hexadecimal instead of 86272. A 32-bit value needs at most eight digits, so a buffer of nine characters holds every result with its terminator.

The prompt check can become one comparison. At present it collects whole messages and then either expects none, or asserts a size of 2 and compares each wparam in a loop. I collect the wparam values into shown and compare that vector with an expected one, which is empty for kNoPrompt and otherwise holds row.prompt twice. An entry with prompt 1 expects {1, 1}. If only one prompt is posted, the old form reports a size of 1 and stops, while the new form shows {1} against {1, 1}. The strictness is the same.

The listed products also lack a check that the version-one test already makes for each member: that bt arrives as image 0, that prompts arrives as image 1, and that no handle stays open. A product-specific step could disturb the transfer without this test saying so, as long as the update returns kOk. I move these checks into a fixture method used by both tests. It asserts has_image for both indices first, so a missing image is a plain failure instead of an exception from at(). The bus is still the right object to ask for open handles, because recording_hid passes opens and closes on to it.

Button queries and prompts stay limited to classic rows, since listed_product documents those two fields as classic only. For a ZR row, the test checks the first command, the images and the handles, and then returns. I do not want to invent expectations for ZR prompts that the table does not state.

The scan test gets the same treatment, with the seven companion IDs moved to a table at namespace scope that serves as the parameter list. I keep that table separate from kCompanionProductIds on purpose. If the parameters came from the production array, removing a companion there would also remove its test. The size comparison stays, so an additional entry in the production array is still noticed.

The scan can also be pinned down further. The present loop always plugs the companion before its neighbour, so it covers only one plug order. For 0x3120, I check 0x311F and 0x3121 with the companion plugged first and then with the neighbour plugged first, and find_any_product() must return the neighbour in all four cases. Another test plugs all seven companions at once, expects 0, then adds a headset with the ID 0x5520 and expects exactly that ID. A scan that gave up after skipping one companion would fail there.

None of this needs a change outside the tests. What a developer will notice is that the two long tests are replaced by many short ones, so a filter that uses an old test name no longer matches. That is probably harmless, though a build script that spells out those names would still have to be checked. The new expectations should hold for the present procedures, because they extend behaviour that the member tests and the existing scan test already rely on.

@@ -2,8 +2,11 @@
 // of every member, and each list of product IDs that changes a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/result_codes.hpp"
 #include "emulator/models/classic_headset.hpp"
@@ -30,6 +33,13 @@
     {"Hd17", update_firmware_hd17, 0x5530, model::classic}, {"Hd18", update_firmware_hd18, 0x5520, model::classic},
     {"Hd03", update_firmware_hd03, 0x5410, model::zr},      {"Hd15", update_firmware_hd15, 0x6000, model::zr},
 };
+
+// A product ID in the digits the tables below use, for traces and test names.
+std::string hex_name(std::uint32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id));
+  return text;
+}
 
 class family_rules : public procedure_test {
  protected:
@@ -45,6 +55,14 @@
     h->restart_ms = 1'000;
     return h;
   }
+  // What a successful update leaves behind, whichever steps its product adds.
+  void expect_both_images_written(const emu::long_framing_headset& h) {
+    ASSERT_TRUE(h.has_image(0));
+    ASSERT_TRUE(h.has_image(1));
+    EXPECT_EQ(h.images().at(0), bt);
+    EXPECT_EQ(h.images().at(1), prompts);
+    EXPECT_EQ(bus.open_handles(), 0);
+  }
   std::vector<std::uint8_t> bt = pattern(2100, 3);
   std::vector<std::uint8_t> prompts = pattern(1500, 4);
 };
@@ -57,7 +75,7 @@
   const member& m = GetParam();
   auto h = headset(m.kind, m.pid);
   for (std::uint32_t other : {m.pid == 0x5410 ? 0x5412u : 0x5410u, 0x10000u | m.pid, 0u}) {
-    SCOPED_TRACE(other);
+    SCOPED_TRACE(hex_name(other));
     auto container = two_image_container(other, bt, prompts);
     auto source = memory_source(container);
     EXPECT_EQ(m.update(m.pid, &source), kErrProductMismatch);
@@ -72,9 +90,7 @@
   auto container = two_image_container(0x7777, bt, prompts, /*with_magic=*/false);
   auto source = memory_source(container);
   EXPECT_EQ(m.update(m.pid, &source), kOk);
-  EXPECT_EQ(h->images().at(0), bt);
-  EXPECT_EQ(h->images().at(1), prompts);
-  EXPECT_EQ(bus.open_handles(), 0);
+  expect_both_images_written(*h);
 }
 
 // Fewer blocks than the two the family sends would download zero-filled or unchecked
@@ -108,6 +124,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every list of product IDs that changes a step, entry by entry, with a neighbour outside it.
+// Each entry is a test of its own, named after its list and its product ID.
 constexpr int kNoPrompt = -1;
 constexpr std::uint8_t kModeSwitch = 0x0E, kButtonQuery = 0x0D;
 
@@ -120,6 +137,13 @@
   int prompt;                  // classic: wParam of the prompt, or kNoPrompt
   std::uint8_t first_command;  // byte 1 of the first command the headset sees
 };
+
+// A test name takes only letters, digits and underscores.
+std::string product_test_name(const listed_product& row) {
+  std::string name = row.list;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + hex_name(row.pid);
+}
 
 std::vector<listed_product> listed_products() {
   std::vector<listed_product> rows;
@@ -146,53 +170,72 @@
   return rows;
 }
 
-TEST_F(family_rules, ProductListsDecideTheButtonCheckThePromptAndTheModeSwitch) {
-  for (const listed_product& row : listed_products()) {
-    SCOPED_TRACE(std::string(row.list) + " " + std::to_string(row.pid));
-    auto h = headset(row.kind, row.pid);
-    testing_support::recording_hid wire(bus);
-    scoped_hid_backend wire_guard{wire};
-    auto container = two_image_container(row.pid, bt, prompts);
-    auto source = memory_source(container);
-
-    ASSERT_EQ(row.update(row.pid, &source), kOk);
-
-    ASSERT_FALSE(wire.writes.empty());
-    EXPECT_EQ(wire.writes.front().at(1), row.first_command);
-    if (row.kind == model::classic) {
-      EXPECT_EQ(h->button_queries(), row.button_check ? 1 : 0);
-      std::vector<window_message> shown;
-      for (const window_message& m : messages())
-        if (m.msg == UM_DEVICE_PROMPT) shown.push_back(m);
-      if (row.prompt == kNoPrompt) {
-        EXPECT_TRUE(shown.empty());
-      } else {
-        ASSERT_EQ(shown.size(), 2u);  // before the button check and again after the restart
-        for (const window_message& m : shown) EXPECT_EQ(m.wparam, row.prompt);
-      }
+class product_list_steps : public family_rules, public ::testing::WithParamInterface<listed_product> {};
+
+TEST_P(product_list_steps, UpdateTakesTheStepsOfItsList) {
+  const listed_product& row = GetParam();
+  auto h = headset(row.kind, row.pid);
+  testing_support::recording_hid wire(bus);
+  scoped_hid_backend wire_guard{wire};
+  auto container = two_image_container(row.pid, bt, prompts);
+  auto source = memory_source(container);
+
+  ASSERT_EQ(row.update(row.pid, &source), kOk);
+
+  ASSERT_FALSE(wire.writes.empty());
+  EXPECT_EQ(wire.writes.front().at(1), row.first_command);
+  expect_both_images_written(*h);
+  if (row.kind != model::classic) return;
+
+  EXPECT_EQ(h->button_queries(), row.button_check ? 1 : 0);
+  std::vector<wparam_t> shown;
+  for (const window_message& m : messages())
+    if (m.msg == UM_DEVICE_PROMPT) shown.push_back(m.wparam);
+  // A prompt is shown before the button check and again after the restart.
+  const std::vector<wparam_t> expected(row.prompt == kNoPrompt ? 0u : 2u, row.prompt);
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, product_list_steps, ::testing::ValuesIn(listed_products()),
+                         [](const auto& info) { return product_test_name(info.param); });
+
+// The companions the scan must skip, written out here so that a lost entry fails its test.
+const std::uint16_t kCompanions[] = {0x3120, 0x3220, 0x4210, 0x3160, 0x6501, 0x6511, 0x33F0};
+
+class companion_product_scan : public family_rules, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(companion_product_scan, SkipsTheCompanionAlone) {
+  auto companion = plug<emu::classic_headset>(GetParam());
+  EXPECT_EQ(find_any_product(), 0);
+  EXPECT_TRUE(is_companion_product(GetParam()));
+}
+
+// A neighbour is no companion, and is found whichever of the two is plugged first.
+TEST_P(companion_product_scan, FindsBothNeighboursBesideTheCompanion) {
+  const std::uint16_t pid = GetParam();
+  for (std::uint16_t neighbour : {static_cast<std::uint16_t>(pid - 1), static_cast<std::uint16_t>(pid + 1)}) {
+    SCOPED_TRACE(hex_name(neighbour));
+    EXPECT_FALSE(is_companion_product(neighbour));
+    for (bool companion_first : {true, false}) {
+      SCOPED_TRACE(companion_first ? "companion first" : "neighbour first");
+      auto first = plug<emu::classic_headset>(companion_first ? pid : neighbour);
+      auto second = plug<emu::classic_headset>(companion_first ? neighbour : pid);
+      EXPECT_EQ(find_any_product(), neighbour);
+      bus.unplug(first.get());
+      bus.unplug(second.get());
     }
-    messages();
-    bus.unplug(h.get());
-  }
-}
-
-// The scan skips each companion product alone, and no neighbour of one.
-TEST_F(family_rules, ScanSkipsExactlyTheSevenCompanionProducts) {
-  const std::uint16_t companions[] = {0x3120, 0x3220, 0x4210, 0x3160, 0x6501, 0x6511, 0x33F0};
-  for (std::uint16_t pid : companions) {
-    SCOPED_TRACE(pid);
-    auto companion = plug<emu::classic_headset>(pid);
-    EXPECT_EQ(find_any_product(), 0);
-    EXPECT_TRUE(is_companion_product(pid));
-    for (std::uint16_t neighbour : {static_cast<std::uint16_t>(pid - 1), static_cast<std::uint16_t>(pid + 1)}) {
-      auto other = plug<emu::classic_headset>(neighbour);
-      EXPECT_EQ(find_any_product(), neighbour);
-      EXPECT_FALSE(is_companion_product(neighbour));
-      bus.unplug(other.get());
-    }
-    bus.unplug(companion.get());
-  }
-  EXPECT_EQ(std::size(companions), std::size(kCompanionProductIds));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, companion_product_scan, ::testing::ValuesIn(kCompanions),
+                         [](const auto& info) { return hex_name(info.param); });
+
+TEST_F(family_rules, ScanFindsTheHeadsetAmongAllSevenCompanions) {
+  EXPECT_EQ(std::size(kCompanions), std::size(kCompanionProductIds));
+  for (std::uint16_t pid : kCompanions) plug<emu::classic_headset>(pid);
+  EXPECT_EQ(find_any_product(), 0);
+  plug<emu::classic_headset>(0x5520);
+  EXPECT_EQ(find_any_product(), 0x5520);
 }
 
 }  // namespace
